FrameRgn leaves parts of the border unpainted where a region has a gap or hole thinner than the frame. With a Width of 3, two blocks separated by a gap of 2 lose the columns directly beside the gap, so the frame looks detached from the edge. The frame should reach right up to such gaps, horizontally and vertically. Frames of plain rectangles should stay as they are.

FrameRgn computes the inner part of the region by intersecting it with four shifted copies of itself, moved by Width to either side and by Height up and down. A point therefore counts as inner when the points at exactly those distances are in the region. Nothing looks at the points in between, so a gap thinner than Width or Height can be stepped over: the point beside the gap finds region on the far side and is treated as interior.

Take a region made of {0,0,10,10} and {12,0,22,10}, with Width 3 and Height 1. In a middle row, column 8 is framed because column 11 lies in the gap, and column 7 is framed because column 10 does. Column 9 sees columns 6 and 12, which are both in the region, so it stays unpainted although it touches the gap. Column 12 is skipped in the same way, while 13 and 14 are painted. The border ends up one column away from the edge it should follow.

One remedy would be to intersect with a shifted copy for every distance from 1 to Width and from 1 to Height, but that costs a pass over the lists for each unit of thickness. I prefer to start from the gaps. Subtracting the region from a box one unit larger than its bounds gives the surroundings and every hole. Each of those rectangles is widened by Width to the left and right, and separately by Height up and down. Whatever part of the region these widened rectangles cover is the frame. In the example the gap {10,0,12,10} becomes {7,0,15,10}, so columns 7 to 9 and 12 to 14 are all painted.

A plain rectangle keeps its result: for {0,0,10,10} with Width 2 and Height 1, the unpainted part is still {2,1,8,9}. Widening only along the axes also keeps today's treatment of inward corners, where a point that is only diagonally close to the outside is not framed. Anything painted today stays painted, because an outside point at exactly Width or Height is also within that distance. The widened rectangles overlap each other, so they have to go through Normalize before the intersection. I also limit the widening to the size of the bounding box. That much already covers the whole region, and it prevents a huge Width from overflowing the coordinate sums.

A test should frame the two blocks above and check that columns 9 and 12 are painted in a middle row while column 5 is not. The same layout turned by ninety degrees should cover Height, and a block with a narrow hole should cover an enclosed gap. A plain rectangle belongs there too, once with a thin frame and once with a Width larger than the rectangle, which should paint it whole.

@@ -30,6 +30,24 @@
 
 int ClipResult(TDc& Dc) {
     return RegionComplexity(Dc.Clip());
+}
+
+// The points of Region that have a point outside it at most Width to their left or right, or at
+// most Height above or below. All distances up to the limit count, so gaps thinner than the frame
+// are bordered as well.
+std::vector<RECT> RegionFrame(const std::vector<RECT>& Region, int Width, int Height) {
+    const RECT box = rects::Bounds(Region);
+    // Reaching across the whole box already covers the region; more could only overflow below.
+    const LONG w = std::min<LONG>(Width, box.right - box.left);
+    const LONG h = std::min<LONG>(Height, box.bottom - box.top);
+    // A border of one unit around the box stands for everything beyond it.
+    const std::vector<RECT> around{RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}};
+    std::vector<RECT> reach;
+    for (const RECT& gap : rects::Subtract(around, Region)) {
+        reach.push_back(RECT{gap.left - w, gap.top, gap.right + w, gap.bottom});
+        reach.push_back(RECT{gap.left, gap.top - h, gap.right, gap.bottom + h});
+    }
+    return rects::Intersect(Region, rects::Normalize(reach));
 }
 
 // The corners are ordered before they are mapped, so the result is well-formed only as long as
@@ -158,16 +176,9 @@
     TDc* dc = FindDc(Dc);
     const TBrush* brush = BrushObject(Brush);
     if (!r || !dc || !brush || Width < 1 || Height < 1) return FALSE;
-    // The frame is the region minus the region shrunk by Width/Height.
-    std::vector<RECT> inner = r->Rects;
-    // A point stays in inner only if the points Width to its left and right and Height above and
-    // below are in the region too. For {0,0,10,10} with Width 2 and Height 1, inner ends as
-    // {2,1,8,9}. A rectangle no wider than twice Width leaves inner empty and is painted whole.
-    inner = rects::Intersect(inner, rects::Offset(r->Rects, Width, 0));
-    inner = rects::Intersect(inner, rects::Offset(r->Rects, -Width, 0));
-    inner = rects::Intersect(inner, rects::Offset(r->Rects, 0, Height));
-    inner = rects::Intersect(inner, rects::Offset(r->Rects, 0, -Height));
-    for (const RECT& rc : rects::Subtract(r->Rects, inner))
+    // For {0,0,10,10} with Width 2 and Height 1, all but {2,1,8,9} is painted. A rectangle no wider
+    // than twice Width is painted whole.
+    for (const RECT& rc : RegionFrame(r->Rects, Width, Height))
         FillSurfaceRect(*dc, dc->ToSurface(rc), brush, PATCOPY);
     return TRUE;
 }
